KelWavReader does the same work in more than one place. Open goes through the chunk list from the start twice, once for the format chunk and once for the data chunk. The 16-bit and 8-bit reads each have their own handling of a partial last frame. Both reads also resize and zero the caller's vector before the samples arrive, so a short read returns false and leaves the vector full of zeros. Rework this so that one pass finds both chunks, both reads share one routine, and a failed read leaves the caller's vector untouched. Successful results must stay the same.

The problem that a caller can observe is in the two reads. ReadSamples16 calls samples.assign with the full chunk length and zeros, and only then asks source.ReadFrames16 for the frames. If that call returns false, the function returns false too, but by then the caller's old contents are gone and a vector of zeros, or of zeros and a few samples, stands in their place. ReadBytes8 does the same with bytes.assign followed by source.ReadRaw. A zero-filled vector of 16-bit samples of the right length looks like valid silence, which is a bad thing to leave behind after a failure.

The failure is probably rare, because the source has already been opened successfully when the vector is resized. It is still a path that the code provides for, since both results are tested. The earlier return false in each read comes before the vector is touched, so at present the effect of a failure on the caller depends on which check failed. I want one rule instead: false means that the vector is as it was.

The second problem is duplication. Each read sizes its output, fetches the whole frames, and then takes the leftover bytes from m_bytes + m_dataOffset. The 16-bit version steps through the tail in pairs and pads a missing high byte, while the 8-bit version uses memcpy. If I fixed the overwritten vector separately in each function, the sequence would still exist twice, with one more step in each copy to keep aligned. It is better to write the sequence once and give both reads the new guarantee through it.

So I plan a function template in the anonymous namespace, ReadDataChunk, parameterised on the sample type. It allocates a local vector, lets a callable write the whole frames into it, adds the partial frame from memory, and moves the local vector into the caller's at the end. The callable is needed because the two fetches differ: ReadFrames16 counts frames, while ReadRaw counts bytes. A small lambda in each read hides that difference. A free template also suits the constraint that the class declaration stays as it is, since it needs only the pointer, the sizes and the output.

I considered fetching both depths with ReadRaw and decoding the 16-bit samples from bytes afterwards. That would make the fetch uniform as well, but a 16-bit read would then need a byte buffer next to the sample buffer, and libsndfile would no longer deliver the samples as 16-bit values. Copying the entire chunk from memory would be shorter still, but it would drop libsndfile from the delivery of samples, and that is a design decision I do not want to change here.

The tail can be handled by one loop for both sample types. For each stored byte after the whole samples, the index divided by sizeof(Sample) selects the sample, and the remainder times 8 gives the shift. With one-byte samples the remainder is always 0, so the loop is a plain copy. With two-byte samples, the even byte goes into the low half and the odd byte into the high half. The local vector starts out as zeros, so a missing high byte stays 0 without a special case.

Take 11 bytes of 16-bit stereo whose last three bytes are 0x34, 0x12 and 0x80. There are two whole frames, so whole is 4. The present code makes 6 samples, lets libsndfile fill the first 4, and builds samples[4] as 0x1234 and samples[5] as 0x0080, which is 128. In the new loop, i runs over 8, 9 and 10. Bytes 8 and 9 both belong to sample 4 and give 0x1234, and byte 10 is the low half of sample 5 and gives 128. The vector length is (11 + 2 - 1) / 2, which is again 6.

Negative values need a moment of thought, because the loop reads a sample back before it adds the high byte. If the tail starts with 0xFE and 0xFF, the sample holds 254 after the first byte, which is positive and has no sign bits to disturb the upper half. After the second byte the bits are 0xFFFE, and the conversion to std::int16_t gives -2. The present expression also narrows the same 16 bits to std::int16_t, so the two agree.

For 8-bit data, take 5 bytes of stereo. Today ReadRaw delivers 4 bytes and memcpy copies the fifth. In the new routine whole is 4, the loop runs once with i equal to 4, and result[4] becomes the fifth stored byte. When the chunk holds only whole frames, the loop does not run at all, which corresponds to the m_dataSize > whole test in the present code.

Open has the same kind of repetition. FindChunk starts at offset 12 on every call, and Open calls it first for "fmt " and then for "data". With a LIST chunk between those two, the first search reads one header and the second reads three, so four headers are read to learn what three would tell. The cost is small, but two searches also mean two traversals to reason about when the chunks come in an unusual order. One walk that records both chunks is easier to follow.

The combined search has to accept and refuse the same files. A data chunk that comes before the format chunk is found today, because each search starts over, so the new walk has to accept either order. It also has to keep the first chunk of each kind, which is why each match is guarded by hasFmt or hasData. The walk returns as soon as both are known, before it tests the size of the later one, so a data chunk that runs past the end is still found when the format chunk precedes it.

If an overlong data chunk comes first, the present search for "fmt " fails because walk.Skip returns false at the data chunk. The new walk notes the data chunk, still lacks the format chunk, calls Skip and fails in the same way. A format chunk that is too short or does not fit is still refused, by the search itself or by the test that follows it. The format tag is now compared after the data chunk has been located instead of before, but both conditions lead to the same return false, so Open gives the same answer.

One cost deserves mention. A caller that passes an already filled vector now holds the old contents and the new buffer together for a moment, and its vector ends up with the new storage instead of reusing the old capacity. That follows directly from keeping the old contents until success is certain. For an empty vector there is still one allocation of the same size. The move needs <utility>, which I include explicitly.

Tests should pin the partial-frame results, with 11 bytes of 16-bit stereo and 5 bytes of 8-bit stereo, including a tail sample whose high byte has its top bit set. For Open, they should cover a data chunk before the format chunk, an unrelated chunk between them, and two data chunks where the first must win. For the untouched vector, a refused read with a prefilled vector is easy to check. A short delivery after a successful open is harder to provoke with a real file, so that path probably rests on the structure of the code: the caller's vector is assigned in one place, after everything that can fail.

@@ -2,6 +2,8 @@
  * Finds the format and data chunks with its own walk, then fetches samples through a libsndfile
  * source created afresh for each read. Open must succeed first, since the reads depend on the
  * offsets and format it stores. Bytes after the last whole frame are copied straight from memory.
+ * Both reads build their result apart and hand it over when it is complete, so a read that fails
+ * leaves the caller's vector as it was.
  */
 #include "sound/audiofile/KelWavReader.h"
 
@@ -10,18 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The walk starts at 12, after "RIFF", the size and "WAVE". A match is returned before its size is
-// checked against the end, so callers must test the fit themselves.
-bool FindChunk(const std::uint8_t* bytes, std::size_t end, const char* id, KelAudioChunk& found)
+// Finds the first "fmt " and the first "data" chunk in one walk, whichever comes first. The walk
+// starts at 12, after "RIFF", the size and "WAVE". It ends as soon as both are found, before the size
+// of the later one is checked against the end, so callers must test the fit themselves.
+bool FindFmtAndData(const std::uint8_t* bytes, std::size_t end, KelAudioChunk& fmt, KelAudioChunk& data)
 {
     KelAudioChunkWalk walk(bytes, 12, end, false);
     KelAudioChunk chunk;
+    bool hasFmt = false;
+    bool hasData = false;
     while (walk.Next(chunk)) {
-        if (chunk.Is(id)) {
-            found = chunk;
+        if (!hasFmt && chunk.Is("fmt ")) {
+            fmt = chunk;
+            hasFmt = true;
+        } else if (!hasData && chunk.Is("data")) {
+            data = chunk;
+            hasData = true;
+        }
+        if (hasFmt && hasData) {
             return true;
         }
         if (!walk.Skip()) {
@@ -29,6 +41,28 @@
         }
     }
     return false;
+}
+
+// Reads a data chunk of `size` bytes, stored at `stored`, as little-endian samples. `fetch` writes the
+// first `whole` samples, those of the whole frames. A partial last frame is not delivered by
+// libsndfile; its bytes are taken from `stored` as they are. `out` is changed only on success.
+template <typename Sample, typename Fetch>
+bool ReadDataChunk(const std::uint8_t* stored, std::size_t size, std::size_t whole, Fetch fetch,
+                   std::vector<Sample>& out)
+{
+    std::vector<Sample> result((size + sizeof(Sample) - 1) / sizeof(Sample));
+    if (!fetch(result.data())) {
+        return false;
+    }
+    // 11 bytes of 16-bit stereo make 6 samples: `fetch` fills 4, and the last two are built here from
+    // 3 bytes, with 0 as the missing high byte. With 8-bit samples this is a plain copy.
+    for (std::size_t i = whole * sizeof(Sample); i < size; ++i) {
+        const unsigned placed = unsigned{stored[i]} << (8 * (i % sizeof(Sample)));
+        Sample& sample = result[i / sizeof(Sample)];
+        sample = static_cast<Sample>(static_cast<std::uint16_t>(sample) | placed);
+    }
+    out = std::move(result);
+    return true;
 }
 
 } // namespace
@@ -44,7 +78,8 @@
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(8ull + KelReadLe32(bytes + 4), size));
     KelAudioChunk fmt;
-    if (!FindChunk(bytes, end, "fmt ", fmt) || fmt.size < 16 || !fmt.FitsIn(end)) {
+    KelAudioChunk data;
+    if (!FindFmtAndData(bytes, end, fmt, data) || fmt.size < 16 || !fmt.FitsIn(end)) {
         return false;
     }
     const std::uint8_t* f = bytes + fmt.dataOffset;
@@ -55,8 +90,7 @@
     format.averageBytesPerSecond = KelReadLe32(f + 8);
     format.blockAlign = KelReadLe16(f + 12);
     format.bitsPerSample = KelReadLe16(f + 14);
-    KelAudioChunk data;
-    if (format.formatTag != kFormatPcm || !FindChunk(bytes, end, "data", data)) {
+    if (format.formatTag != kFormatPcm) {
         return false;
     }
     // Members are set only after every check, so a failed Open leaves the reader closed.
@@ -99,20 +133,8 @@
         return false;
     }
     const std::size_t whole = static_cast<std::size_t>(frames) * m_format.channels;
-    // For those 11 bytes this makes 6 samples; libsndfile fills 4, and the loop below builds the
-    // last two from 3 bytes, with 0 as the missing high byte.
-    samples.assign((std::size_t{m_dataSize} + 1) / 2, 0);
-    if (!source.ReadFrames16(samples.data(), frames)) {
-        return false;
-    }
-    // A partial last frame is not delivered by libsndfile; its bytes are taken as they are.
-    const std::uint8_t* tail = m_bytes + m_dataOffset + whole * 2;
-    const std::size_t tailBytes = m_dataSize - whole * 2;
-    for (std::size_t i = 0; i < tailBytes; i += 2) {
-        const std::uint8_t high = i + 1 < tailBytes ? tail[i + 1] : 0;
-        samples[whole + i / 2] = static_cast<std::int16_t>(static_cast<std::uint16_t>(tail[i] | (high << 8)));
-    }
-    return true;
+    const auto fetch = [&](std::int16_t* out) { return source.ReadFrames16(out, frames); };
+    return ReadDataChunk(m_bytes + m_dataOffset, m_dataSize, whole, fetch, samples);
 }
 
 bool KelWavReader::ReadBytes8(std::vector<std::uint8_t>& bytes)
@@ -123,13 +145,7 @@
         return false;
     }
     const std::size_t whole = static_cast<std::size_t>(frames) * m_format.channels;
-    bytes.assign(m_dataSize, 0);
-    if (!source.ReadRaw(bytes.data(), static_cast<std::int64_t>(whole))) {
-        return false;
-    }
-    // With 5 bytes of stereo, libsndfile delivers 4 and the fifth is copied here.
-    if (m_dataSize > whole) {
-        std::memcpy(bytes.data() + whole, m_bytes + m_dataOffset + whole, m_dataSize - whole);
-    }
-    return true;
+    // With 5 bytes of stereo, libsndfile delivers 4 and the fifth comes from memory.
+    const auto fetch = [&](std::uint8_t* out) { return source.ReadRaw(out, static_cast<std::int64_t>(whole)); };
+    return ReadDataChunk(m_bytes + m_dataOffset, m_dataSize, whole, fetch, bytes);
 }
